The fuzz tests for the word files and the drive paths run against a time budget, and each step spends part of it on host file system look-ups whose answers cannot change during the run. On a slow machine this means fewer random reads, writes and paths are tried before the clock stops the loop. Spend less of each step on the tests' own bookkeeping, so that more of the budget goes to the code under test. A given seed must still produce the same sequence of steps, and every present check must stay as strict as it is.

The record loop stops when `clock.elapsed()` reaches `kBudgetMs`, even if `kIterations` has not been reached. Whatever a step spends on itself is therefore taken from the number of steps a slow machine completes. The cost to look for is work that the test does for its own bookkeeping, repeats at every step, and gets the same answer from each time.

The clearest case is `files.hostPath(path)` at the top of every record step. The path is one of the few fixed entries of `names`, yet the step maps it to a host path again each time. The drive mapper matches every path component without regard to letter case, so a mapping is probably not a string operation but a look at the folders on disk. The reads and writes under test do their own mapping anyway, so the test's extra one exercises nothing new.

The mapping can be done once per name before the loop, because its result is stable. Existing components take their name from the disk, and missing trailing components are kept as written. The files are at first missing and are later created under the spelling that the mapping gave, so the answer before creation and the answer after it should agree. I keep the results in `hosts`, in the same order as `names`, and one drawn index selects from both.

Take index 2, the name "C:/TWDEMO/WD/wd5.ddt". At present, every step that draws 2 calls `files.hostPath` on that text and gets the same host file back. With the new lines the call happens once before the loop, and such a step reads `hosts.at(2)`. The draw is still `rng.upTo(int(names.size()) - 1)`, made at the same point in the step, so the random sequence for a given seed does not move.

There is one thing the repeated call could have noticed: a name that starts to lead to a different host file halfway through. The steps still catch most of that, since the program maps the name itself and the test compares against the file at the stored path. I would rather state it outright, so after the loop each name is mapped once more and compared with its entry in `hosts`. That costs one look-up per name and makes an assumption of the faster loop into a check of its own.

The path test has the same weakness in its write check. For each path accepted for writing it takes the parent folder and asks `canonicalFilePath` for its real location, which follows links on the host. The paths are assembled from a short list of parts, so the same parents probably come up again and again. The tree, including the link that points out of the drive folder, is built before the loop, and `resolve` and `resolveForWrite` only look paths up, so a folder's canonical path holds for the whole run.

I therefore keep the canonical paths in `realFolders`, keyed by the absolute parent path. Suppose two accepted paths both lead to wd.ddt in the twdemo/wd folder under the root. Today the parent is canonicalised twice; with the new lines the first one fills the entry and the second one finds it. A missing parent gives an empty string, and that is stored and reused too, so `real.isEmpty()` still means what it does now. The assertion itself still runs for every accepted path and not only when an entry is first made.

Two smaller costs sit in the same checks. `root + '/'` and `realRoot + '/'` are built again whenever the comparison gets as far as the prefix, although neither root changes, so they become `insideRoot` and `insideRealRoot`. The check for a climbing component splits the whole host path into a list of strings each time. A path can only have ".." as a component if it contains those two characters somewhere, so a plain `contains` can decide most cases without the split.

That first test must not replace the exact one. A host path ending in twdemo/wd/wd.ddt has no ".." in it, as long as the temporary folder's own path has none, so the new condition is false at once and no list is built. A path ending in twdemo/... does contain the two characters, so it goes on to the split, which finds the component "..." and not "..", and the assertion passes as it does today. A true ".." component fails in both forms.

I considered checking the real folder only on a sample of steps, or raising the time budget. The first weakens the test and the second makes every slow run longer, so I prefer to remove the repeated work. I also leave the map look-ups by `host` in the record test alone, because finding a key among so few entries is negligible beside any file access. How many more steps a slow machine gains still has to be measured.

@@ -62,6 +62,11 @@
     const WordFiles files(drive);
     const QStringList names = {"c:\\twdemo\\wd\\wd.ddt", "c:\\twdemo\\wd\\wc.ddt",
                                "C:/TWDEMO/WD/wd5.ddt"};
+    // Mapping a name looks through the folders on disk, and the answer stays the same for the whole
+    // run, so each name is mapped once here and not at every step of the time budget. The order is
+    // that of names.
+    QStringList hosts;
+    for (const QString& name : names) hosts << files.hostPath(name);
     // An entry is default-constructed as empty on first use, which stands for a file that does not
     // exist yet.
     std::map<QString, QByteArray> model;  // by host path
@@ -70,10 +75,11 @@
     clock.start();
     for (int i = 0; i < kIterations && clock.elapsed() < kBudgetMs; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        // The model is keyed by host path, so any spellings that map to the same host file share
-        // one model entry.
-        const QString path = names[rng.upTo(int(names.size()) - 1)];
-        const QString host = files.hostPath(path);
+        // One draw picks the name and its host path together. The model is keyed by host path, so
+        // any spellings that map to the same host file share one model entry.
+        const int file = rng.upTo(int(names.size()) - 1);
+        const QString& path = names.at(file);
+        const QString& host = hosts.at(file);
         // One draw in ten replaces the whole file, four read, four write, and one checks the
         // text-to-record round trip.
         const int op = rng.upTo(9);
@@ -133,6 +139,10 @@
             ASSERT_EQ(WordRecord::withWord(r.word()), r);
         }
     }
+    // The host paths were looked up before the steps made any file. Each name must still lead to
+    // the same host file now that the files are there.
+    for (int k = 0; k < int(names.size()); ++k)
+        EXPECT_EQ(files.hostPath(names.at(k)), hosts.at(k)) << names.at(k).toStdString();
 }
 
 TEST(Fuzz, DrivePathsNeverLeaveTheDriveFolder) {
@@ -151,6 +161,14 @@
     // The temporary folder's own path may pass through links, so the write check compares against
     // its canonical form.
     const QString realRoot = QFileInfo(root).canonicalFilePath();
+    // What a path inside either form of the root starts with.
+    const QString insideRoot = root + '/';
+    const QString insideRealRoot = realRoot + '/';
+    // The canonical path of each parent folder met so far, by its absolute path; empty for a
+    // missing folder. The tree is complete before the loop and the loop only looks paths up, so an
+    // entry holds for the whole run and the time budget is not spent on following the same links
+    // again.
+    std::map<QString, QString> realFolders;
     const QStringList parts = {"twdemo",
                                "TWDEMO",
                                "wd",
@@ -187,8 +205,11 @@
         const auto host = drive.resolve(p);
         if (host) {
             const QString clean = QDir::cleanPath(*host);
-            ASSERT_TRUE(clean == root || clean.startsWith(root + '/')) << clean.toStdString();
-            ASSERT_FALSE(host->split('/').contains("..")) << host->toStdString();
+            ASSERT_TRUE(clean == root || clean.startsWith(insideRoot)) << clean.toStdString();
+            // Only a path with ".." somewhere in its text can have it as a component, so the
+            // others are not split. A name such as "..." is split and passes.
+            ASSERT_FALSE(host->contains("..") && host->split('/').contains(".."))
+                << host->toStdString();
         }
         const auto forWrite = drive.resolveForWrite(p);
         if (forWrite) {
@@ -196,10 +217,14 @@
             // path.
             ASSERT_TRUE(host.has_value());
             ASSERT_EQ(*forWrite, *host);
-            const QString real = QFileInfo(QFileInfo(*forWrite).absolutePath()).canonicalFilePath();
+            const QString folder = QFileInfo(*forWrite).absolutePath();
+            auto known = realFolders.find(folder);
+            if (known == realFolders.end())
+                known = realFolders.emplace(folder, QFileInfo(folder).canonicalFilePath()).first;
+            const QString& real = known->second;
             // An empty result means the parent folder does not exist, since canonicalFilePath
             // gives nothing for a missing path, so there is nothing to escape through.
-            ASSERT_TRUE(real.isEmpty() || real == realRoot || real.startsWith(realRoot + '/'))
+            ASSERT_TRUE(real.isEmpty() || real == realRoot || real.startsWith(insideRealRoot))
                 << real.toStdString();
         }
     }
